When the window state test fails because always-on-top, maximised or full screen does not arrive, the failure gives a fixed label such as "maximised". It doesn't say whether the state query kept returning an error or the opposite value, and an error from the request itself is discarded. The failure should report both, so that a failed run can be diagnosed from its output.

The helper `becomes` polls a `Result<bool>` query until it returns the expected value or ten seconds pass, and then returns a plain bool. Its condition `value && *value == expected` treats a query that returns an error the same as one that returns the wrong value, so the error message is lost inside the loop. The test loses the other half of the information: it casts the results of `set_always_on_top`, `maximize`, `unmaximize` and `set_fullscreen` to void, and then passes `check` only the bool from `becomes` and a fixed label.

Suppose `maximize()` succeeds but the window manager never maximises the window, so `is_maximized()` keeps returning false. Today the only detail handed to `check` is the label "maximised". If `is_maximized()` instead returns an error with the message "no window" on every poll, the detail is exactly the same, although the first case points at the window manager and the second at the shell. With the new code the first case reads "maximised (last answer: false); " and the second "maximised (last answer: error: no window); ". If the request had also failed with "not realized", "; request failed: not realized" would follow inside the parentheses.

I let `becomes` write the last answer through an optional `std::string*` that defaults to null. Calls that pass only a query and an expected value still compile and get the same bool. Returning a string or a struct instead would force every such call to change, although a caller that only needs yes or no gains nothing from the text. In the test, a local lambda `reaches` takes the result of the request, the query, the expected value and the label. The request is evaluated as an argument, so it has finished before the polling starts, which is the order the test has now. Naming the three queries once keeps each state check on one line.

I do not make a failed request a test failure on its own. The test is about the state the window manager reports, and a request that returns an error while the state still arrives passes today. Turning that into a failure would be a new demand on the shell, not a better message. The error is therefore added only when the awaited state does not arrive. The first check has no request before it, so it passes an empty `Result<void>`, which counts as success and adds nothing. `last` starts as "none", which covers the unlikely case where the deadline passes before the first query runs.

All seven state checks keep their labels, expected values and order, and the ten-second limit and the 30 ms pause stay as they are. On a passing run nothing is appended to `failures`, so the result is the same as before. I see no need for a separate test of the wording, since it only matters when one of these checks fails. What the test has to keep pinning down is the sequence of states itself.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Polls a query until it answers expected (or time runs out).
-bool becomes(const std::function<Result<bool>()>& query, bool expected) {
+// Polls a query until it answers expected (or time runs out). *last, when
+// given, gets the query's last answer in words.
+bool becomes(const std::function<Result<bool>()>& query, bool expected, std::string* last = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto value = query();
+        if (last) *last = value ? (*value ? "true" : "false") : "error: " + value.error().message();
         if (value && *value == expected) return true;
         std::this_thread::sleep_for(30ms);
     }
@@ -142,21 +144,30 @@
         check(shell.get_window("main") == nullptr, "no main window");
         check(!shell.create_window(player_spec()).ok(), "a second window with the same label is refused");
 
-        check(becomes([&] { return window->is_always_on_top(); }, false), "not on top at first");
-        (void)window->set_always_on_top(true);
-        check(becomes([&] { return window->is_always_on_top(); }, true), "on top");
-        (void)window->set_always_on_top(false);
-        check(becomes([&] { return window->is_always_on_top(); }, false), "on top again off");
-
-        (void)window->maximize();
-        check(becomes([&] { return window->is_maximized(); }, true), "maximised");
-        (void)window->unmaximize();
-        check(becomes([&] { return window->is_maximized(); }, false), "restored");
-
-        (void)window->set_fullscreen(true);
-        check(becomes([&] { return window->is_fullscreen(); }, true), "full screen");
-        (void)window->set_fullscreen(false);
-        check(becomes([&] { return window->is_fullscreen(); }, false), "full screen left");
+        // Awaits a state after the request for it. When the state does not
+        // come, the failure tells the query's last answer and the request's
+        // error, if it had one.
+        auto reaches = [&](const Result<void>& asked, const std::function<Result<bool>()>& query, bool expected,
+                           const char* what) {
+            std::string last = "none";
+            if (becomes(query, expected, &last)) return;
+            failures += std::string(what) + " (last answer: " + last;
+            if (!asked) failures += "; request failed: " + asked.error().message();
+            failures += "); ";
+        };
+        auto on_top = [&] { return window->is_always_on_top(); };
+        auto maximized = [&] { return window->is_maximized(); };
+        auto fullscreen = [&] { return window->is_fullscreen(); };
+
+        reaches(Result<void>(), on_top, false, "not on top at first");
+        reaches(window->set_always_on_top(true), on_top, true, "on top");
+        reaches(window->set_always_on_top(false), on_top, false, "on top again off");
+
+        reaches(window->maximize(), maximized, true, "maximised");
+        reaches(window->unmaximize(), maximized, false, "restored");
+
+        reaches(window->set_fullscreen(true), fullscreen, true, "full screen");
+        reaches(window->set_fullscreen(false), fullscreen, false, "full screen left");
 
         auto handle = window->native_handle();
         check(handle && handle->has_value(), "native handle");
